The trim tool shows where a range starts and ends, but not how long the resulting file will run. When the range is cut out, the user has to subtract it from the file's duration by hand. Please show the resulting length as the range bar's tool tip, as hours, minutes, seconds and hundredths (for example 00:00:44.50). It should be right when a file is shown and after every change of the range or the keep/delete mode. Where no length can be given, because the range is refused or the duration needed is unknown, there should be no tool tip.

When a file is shown, `restoreTrimRange` writes the start and stop into the two time boxes and sets the labels through `showTimes(0)`. When the user moves something, `storeRange` rewrites whichever boxes and handles its `views` argument names, and `storeMode` stores the keep/delete mode and calls `showEdits`. None of these places says how much of the file is left. In keep mode the user can subtract one box from the other. In cut-out mode the answer also depends on the file's duration, which neither box holds.

The arithmetic already exists: `keptLength` from `model/KeptLength.h` is included here and returns either the range length or the duration minus it. What is missing is somewhere to show the result. The range bar is a plain `QWidget` that the panel already reaches through `host.cutProgressView()`, so a tool tip fits without new layout. It also needs no translated words, because the text is only a clock time. A separate label would have to be built and placed by other code, which is too much for one number.

The length should follow the same judgement that Done and a step to another file use, so I take the range from `trimRange()` instead of reading the raw edits. It returns the start and stop kept to the duration, the mode, and a `problem` value. If `problem` is anything but `Fine`, the tool tip is empty. Showing a length for a range that Done then refuses would mislead the user.

Take a 60-second file with a range from 10,000,000 to 25,500,000 microseconds. Today the bar has no tool tip from this code in either mode. With the change, keep mode gives 15,500,000 microseconds, shown as 00:00:15.50. Switching to cut-out gives 60,000,000 minus 15,500,000, which is 44,500,000 microseconds, shown as 00:00:44.50. The range itself does not move between the two, which is why `storeMode` has to refresh the text as well as `storeRange`.

A file the player cannot open has a duration of 0 and needs care. An untouched range on such a file is handed back as it came, and a stop of 0 there means the whole file. With start 0 and stop 0 the problem is probably still `Fine`, yet a subtraction would show 00:00:00.00 for a file of unknown length. So I also return an empty text when the stop is not after the start. In cut-out mode an unknown duration makes the remainder unknown too, so that is empty as well. A kept range from 2 to 5 seconds still has a definite length without a duration, and it shows 00:00:03.00.

In `storeRange` the refresh must not depend on the `RangeBar` flag. That flag is left out when the move came from the bar itself, because its handles already stand in the right place, and a drag is exactly when the length changes. The call therefore goes after the `if`, unconditionally, once the edits hold the new values. In `restoreTrimRange` it goes last, and in `storeMode` it follows `showEdits`.

For the text I divide microseconds down to hundredths with integer arithmetic and pad each part to two digits. Digits below a hundredth are dropped instead of rounded, so 15,509,999 microseconds reads 00:00:15.50 and the text never claims more than is kept. One consequence is that a kept range shorter than 10,000 microseconds reads 00:00:00.00, which is acceptable because that is its length to the shown precision. Hours are padded to two digits but not limited, so 100 hours would show three.

The helpers can live in an unnamed namespace in this source file, because they need only `PanelHost`, `TrimRangeRead` and the duration, all of which are public. The class declaration stays untouched, and the values stored in the edits are not affected, since the new code only reads them. I include `QString` directly because the file now builds strings itself, and the opening comment should mention the tool tip.

Tests should pin down the tool tip after a file is opened with a stored range, after a handle drag, after typing a new end, and after switching the mode both ways, using the 60-second figures above. They should also check that it is empty when the stop equals the start, when the cut-out covers the whole file, and when a file without a duration is untouched or in cut-out mode. It is also worth checking by hand that hovering over a handle or the knob shows the bar's tool tip, since those parts are probably child widgets; Qt passes an unanswered tool tip event up to the parent, so I expect it to work.

@@ -1,13 +1,51 @@
 // The trim range: shown from the edits when a file is opened or stepped to,
 // changed by the user's moves through one path, and judged by one rule for
-// Done and a step to another file.
+// Done and a step to another file. The range bar's tool tip tells how long
+// the file runs that the trim leaves, judged by that same rule.
 #include "editor/panels/TrimPanel.h"
 
 #include "editor/EditPreview.h"
 #include "model/KeptLength.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A length as hours, minutes, seconds and hundredths. What is below a
+// hundredth is left off: the text never tells more than is kept.
+QString lengthText(qint64 us)
+{
+    const qint64 hundredths = us / 10000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000, 2, 10, zero)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// How long the file runs that `range` leaves of one `duration` long. Empty
+// where no length can be told: the range may not be handed on, or the
+// duration is unknown and the range is the whole file (a stop of 0) or is
+// cut out of it.
+QString leftLengthText(const TrimPanel::TrimRangeRead& range, qint64 duration)
+{
+    if (range.problem != TrimPanel::TrimRangeRead::Fine || range.stop <= range.start)
+        return QString();
+    if (range.cutsOut && duration <= 0)
+        return QString();
+    return lengthText(keptLength(duration, range.stop - range.start, range.cutsOut));
+}
+
+// That length as the range bar's tool tip.
+void showLeftLength(PanelHost& host, const TrimPanel::TrimRangeRead& range)
+{
+    host.cutProgressView()->setToolTip(leftLengthText(range, host.preview().durationMicroseconds()));
+}
+
+}  // namespace
 
 void TrimPanel::restoreTrimRange()
 {
@@ -30,6 +68,7 @@
     writeBox(trim.start, edits.cutTimeRange_start);
     writeBox(trim.stop, edits.cutTimeRange_stop);
     playback.transport()->showTimes(0);
+    showLeftLength(host, trimRange());
 }
 
 void TrimPanel::storeRange(qint64 start, qint64 stop, int views)
@@ -50,6 +89,9 @@
         writeBox(trim.stop, stop);
     if (views & RangeBar)
         host.cutProgressView()->setLowerValue(host.preview().fractionOf(start), host.preview().fractionOf(stop));
+    // Whatever the views named: a drag on the bar names it not, yet changes
+    // the length its tool tip tells.
+    showLeftLength(host, trimRange());
 }
 
 void TrimPanel::storeMode(bool cutsOut)
@@ -57,6 +99,7 @@
     edits().isTrimFanxuan = cutsOut;
     trim.touched = true;
     showEdits();
+    showLeftLength(host, trimRange());
 }
 
 TrimPanel::TrimRangeRead TrimPanel::trimRange() const
